The glyph tests say too little about three of the ways windows get their glyphs. Drawing straight into a rectangle is not tested, although glyphs are promised to stay square and centred there. Icons are rendered only for the tick, so a blank or missing icon for another glyph would go unnoticed. The delete cursor is not tested as a cursor. Please extend the tests so that direct drawing in wide and tall rectangles and icons at a high pixel ratio are covered for each glyph in the table, and the delete cursor is shown to be a painted picture with a usable hot spot.

The file comment describes two subjects: the mapping between names, host numbers and glyphs, and sharp drawing at a higher pixel ratio. TQLNGlyphen offers more than that. Besides Pixmap it has Zeichne, which draws into a rectangle the caller supplies, Icon, which renders for whatever size and ratio is requested, and Cursor. Zeichne needs a QPainter, and the includes here do not bring one in, so its promise to keep the glyph square and centred is not checked at all.

The icon check is thin in a different way. The loop over Alle() ends with a comparison of painted shares taken from pixmaps, and only after it is an Icon created, for TQLNGlyph::Tick alone. With the requested size of 20 at ratio 3.0, that gives 60 by 60 pixels. The same request for TQLNGlyph::Barcode is never made, so a missing icon for that glyph would pass. Even for the tick, the size says nothing about content, because an entirely transparent 60 by 60 pixmap has the right size too.

I put the icon checks inside the existing loop, next to the pixmap checks, so each glyph is requested both ways and a failure carries the glyph's name. For Barcode the new lines expect a non-null icon, a 60 by 60 image and a painted share above 0.0. A transparent image yields a Deckung of exactly 0.0 and fails. I leave the fixed Tick example after the loop alone. It overlaps with the loop, but it does not depend on what Alle() returns, and there is no reason to give up a check.

I deliberately use 0.0 for the icon's painted share rather than the 3% that the pixmaps must reach at 16 points. Deckung counts any pixel with alpha above zero, so antialiased edges weigh more in a small picture than in a large one. A thin glyph can therefore have a smaller share at 60 pixels than at 16. The question here is whether the icon is blank, and a bound borrowed from another size would answer something else.

For Zeichne I need an image with known, transparent contents, so a small helper, Gezeichnet, creates one, fills it, draws the glyph into a given rectangle and ends the painter before returning. Going through Pixmap instead would not help, because it takes a single size and so never presents a rectangle that is not square. That is exactly the case where centring matters.

The main check compares two drawings of the same glyph in images of equal size. In a 96 by 32 image, the whole area as the rectangle must give the same picture as the rectangle starting at x 32 with a side of 32. Both have the same centre and the same shorter side, so a glyph that is kept square and centred lands on the same pixels. One drawn at the left edge, from x 0 to 32, differs from the reference. The tall case does the same with 32 by 96 and a square starting at y 32. Comparing whole images avoids stating anything about the shape of a particular glyph.

Equality alone has a gap: two blank images are equal as well, so I also require the wide and the tall drawing to be painted. In addition, the outer 24 pixels on either side of the square must be empty. The square begins 32 pixels in, which leaves 8 pixels of tolerance for a line end or a soft edge that reaches slightly over the border. A glyph stretched across the full width would probably paint in those outer strips and be caught there too.

The cursor deserves its own test, because it is the one result here that is neither a pixmap nor an icon. TQLNGlyphen describes it as an arrow with the trash beside it, which no standard shape provides, so I expect Qt::BitmapCursor and a pixmap that is not null and not blank. The hot spot must lie inside that pixmap, since a point outside it would make the drop position differ from what the user sees. I do not fix its coordinates, because the interface promises none, and a test should not turn such a detail into a rule.

These expectations rest on what TQLNGlyphen documents, and I have not confirmed them against the drawing code, so the tests still have to be run. The pixel-exact comparison is the strictest of them, but it should hold as long as Zeichne derives its square from the centre and the shorter side. The file comment has to grow as well, so that it names the added subjects and the additional helper.

@@ -1,11 +1,15 @@
 /*
  * Tests the glyph table TQLNGlyphen. Names and host numbers must map to the same TQLNGlyph values
  * and back for every glyph in Alle(), and each glyph must draw sharply at a higher pixel ratio.
- * The helpers Deckung and Mittel measure the painted share of an image and its average colour.
+ * Zeichne must keep glyphs square and centred, Icon must render every glyph at the requested ratio,
+ * and the delete cursor must be a painted picture with its hot spot inside.
+ * The helpers Deckung and Mittel measure the painted share of an image and its average colour;
+ * Gezeichnet draws a glyph into an empty image.
  */
 #include "host/ui/TQLNGlyphen.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,15 @@
             r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
         }
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+// Draws the glyph into the rectangle r of an otherwise transparent image of the given size.
+QImage Gezeichnet(TQLNGlyph g, const QSize& groesse, const QRectF& r) {
+    QImage img(groesse, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    TQLNGlyphen::Zeichne(p, r, g);
+    p.end();
+    return img;
 }
 }  // namespace
 
@@ -67,11 +80,46 @@
         EXPECT_GT(d1, 0.03) << TQLNGlyphen::Name(g).toStdString();
         // Drawn anew, not blown up: the painted share stays about the same.
         EXPECT_NEAR(d1, d2, 0.12) << TQLNGlyphen::Name(g).toStdString();
+        // The icon of every glyph follows the requested ratio as well and is not blank.
+        const QIcon symbol = TQLNGlyphen::Icon(g);
+        ASSERT_FALSE(symbol.isNull()) << TQLNGlyphen::Name(g).toStdString();
+        const QImage bild = symbol.pixmap(QSize(20, 20), 3.0).toImage();
+        EXPECT_EQ(bild.size(), QSize(60, 60)) << TQLNGlyphen::Name(g).toStdString();
+        EXPECT_GT(Deckung(bild), 0.0) << TQLNGlyphen::Name(g).toStdString();
     }
     const QIcon icon = TQLNGlyphen::Icon(TQLNGlyph::Tick);
     // The icon renders at the requested ratio: 20 at ratio 3.0 gives 60 pixels.
     EXPECT_EQ(icon.pixmap(QSize(20, 20), 3.0).size(), QSize(60, 60));
     EXPECT_TRUE(TQLNGlyphen::Icon(TQLNGlyph::Keine).isNull());
+}
+
+TEST(Glyphen, DrawingKeepsGlyphsSquareAndCentred) {
+    for (TQLNGlyph g : TQLNGlyphen::Alle()) {
+        const std::string name = TQLNGlyphen::Name(g).toStdString();
+        // A wide or tall rectangle gives the same picture as the square in its middle.
+        const QSize quer(96, 32), hoch(32, 96);
+        const QImage breit = Gezeichnet(g, quer, QRectF(0, 0, 96, 32));
+        const QImage lang = Gezeichnet(g, hoch, QRectF(0, 0, 32, 96));
+        EXPECT_GT(Deckung(breit), 0.0) << name;
+        EXPECT_GT(Deckung(lang), 0.0) << name;
+        EXPECT_TRUE(breit == Gezeichnet(g, quer, QRectF(32, 0, 32, 32))) << name;
+        EXPECT_TRUE(lang == Gezeichnet(g, hoch, QRectF(0, 32, 32, 32))) << name;
+        // The outer 24 pixels stay empty; the 8 next to the square are left to soft edges.
+        EXPECT_EQ(Deckung(breit.copy(0, 0, 24, 32)), 0.0) << name;
+        EXPECT_EQ(Deckung(breit.copy(72, 0, 24, 32)), 0.0) << name;
+        EXPECT_EQ(Deckung(lang.copy(0, 0, 32, 24)), 0.0) << name;
+        EXPECT_EQ(Deckung(lang.copy(0, 72, 32, 24)), 0.0) << name;
+    }
+}
+
+TEST(Glyphen, DeleteCursorIsPaintedWithItsHotSpotInside) {
+    const QCursor cursor = TQLNGlyphen::Cursor(TQLNGlyph::LoeschCursor);
+    // A picture of its own, not one of the standard shapes.
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    const QPixmap bild = cursor.pixmap();
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_GT(Deckung(bild.toImage()), 0.0);
+    EXPECT_TRUE(bild.rect().contains(cursor.hotSpot()));
 }
 
 TEST(Glyphen, TickIsGreenAndCrossIsRed) {
